The PTZ Stop tests mostly prove that stop requests are sent, not that a running motion ends. In the pipeline test, the zoom and focus stops reach a camera whose zoom and focus are already at rest, so the final zoom check would pass even if that stop had no effect. The test through the driver compares request texts but never looks at the camera's pan and tilt. Please make these tests show pan, tilt, zoom and focus running in the simulated camera before Stop and at rest afterwards, while keeping the existing checks.

The pipeline test ends by reading a snapshot and expecting tiltMotion and zoomMotion to be "stop". The tilt half means something, because the camera executed an upward move before its stop. The zoom half does not: the first part of the test already ended with zoom=stop, and the later zoom command is discarded while it waits. zoomMotion is therefore "stop" before the second zoom=stop arrives, and the check cannot tell a working stop from an ignored one.

Focus is in the same position. The expected requests end with focus=stop, but the focus command before it was discarded too, so no focus motion was running. The request list still has value, because it pins down the order of the stops and proves that waiting commands are dropped. It just cannot show that a motion ends, so I keep it and add a case where all the motions really run.

The first part of the test can be sharpened cheaply. ZoomOut(16) produces zoom=wide&zoom.speed.dir=7 followed by zoom=stop. The present lines compare those two texts and go no further. Reading the snapshot right after them should give zoomMotion "stop" and zoomSpeed 7, since the simulator keeps the speed of the last motion started and begins at 0. The speed shows that the camera took the zoom, and the motion shows that the zoom ended. If the camera ignored zoom=stop, zoomMotion would still be "wide" and the new check would fail, while the request comparison would pass.

For the main case I start a diagonal move, a zoom and a focus without holding the camera. I wait until its pan, tilt, zoom and focus motions are "right", "up", "tele" and "far", then call Stop and wait until all four are "stop". Waiting for the running state matters because a pan/tilt stop discards every pending command first. If Stop came too early, it could drop the zoom or focus and bring back the weakness I am removing. The focus command goes last because a zoom after focusing switches the focus mode back to automatic, and I want no mode change in the middle of the setup.

I considered moving the zoom and focus ahead of the held move in the existing scenario. That would mix two purposes and alter a request list that is precise today. I also considered ending the new case with ExecutedRequests, but its marker command starts pan to the left again, so the pan could not be seen at rest afterwards. Polling the snapshot avoids the marker.

Waiting for a number of requests is not enough either. The simulated server records a request before it hands it to the camera's handler, so a snapshot taken as soon as the count is reached may still hold the old motion. A small helper, MotionsBecome, therefore polls the four motions until they match or kWaitMs runs out. It returns an AssertionResult, so a failure prints the motions last seen instead of a bare false.

The test through the driver gets the same treatment. StartMove(kPtzMoveDownLeft, 8) should leave the camera with "left", "down", "stop", "stop", and after Stop all four should read "stop". Today this part waits for the first and second control request, and the comparison of request texts follows. The wait for the first request stays, since its comment explains why Stop must not come too soon, and the check of the running state comes after it. Zoom and focus are at rest throughout this test, and expecting that costs nothing.

What has to be pinned down is the transition, so each scenario asserts the state before Stop as well as after it, except the short zoom case, where zoomSpeed stands in for the earlier state. In the new case I leave out the exact requests, because whether a zoom stop touches the focus mode after manual focusing still has to be checked, and it is not the subject here.

@@ -19,6 +19,24 @@
 
 using CanonCommandsTest = PtzFixture;
 using PtzPipelineTest = PtzFixture;
+
+// Waits until the camera's pan, tilt, zoom and focus motions are the expected ones. The camera
+// records a request before it acts on it, so a count of requests does not show the motion yet.
+::testing::AssertionResult MotionsBecome(camsim::Camera& camera, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> motions;
+    const bool reached = WaitUntil(
+        [&] {
+            const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
+            motions = {state.panMotion, state.tiltMotion, state.zoomMotion, state.focusMotion};
+            return motions == expected;
+        },
+        kWaitMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pan, tilt, zoom and focus motions are "
+                                         << ::testing::PrintToString(motions);
+}
 
 TEST(PtzSpeedTest, HostSpeedsSpanTheCameraRangeUpToAPercentLimit)
 {
@@ -332,6 +350,11 @@
     // The second Stop finds nothing left running and sends nothing more.
     EXPECT_EQ(api->Stop(), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(), ElementsAre(Control("zoom=wide&zoom.speed.dir=7"), Control("zoom=stop")));
+    // The camera keeps the speed of the last zoom started, so 7 shows that the zoom ran before it
+    // was stopped.
+    const camsim::PtzSnapshot zoomed = camera.Ptz().Snapshot();
+    EXPECT_EQ(zoomed.zoomSpeed, 7);
+    EXPECT_EQ(zoomed.zoomMotion, "stop");
 
     camera.Ptz().HoldControlRequests();
     // Host speed 16 gives the top of the 1-150 tilt range, and the camera holds this request.
@@ -352,6 +375,16 @@
     const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(state.tiltMotion, "stop");
     EXPECT_EQ(state.zoomMotion, "stop");
+
+    // The zoom and focus commands above were dropped while waiting, so their stops met a camera at
+    // rest. Here every motion runs in the camera before Stop, and each one ends.
+    ASSERT_EQ(api->StartMove(kPtzMoveUpRight, 16), kPtzSuccess);
+    ASSERT_EQ(api->ZoomIn(3), kPtzSuccess);
+    ASSERT_EQ(api->FocusFar(3), kPtzSuccess);
+    // Focus was queued last: once it runs, nothing is left waiting for Stop to discard.
+    ASSERT_TRUE(MotionsBecome(camera, {"right", "up", "tele", "far"}));
+    EXPECT_EQ(api->Stop(), kPtzSuccess);
+    EXPECT_TRUE(MotionsBecome(camera, {"stop", "stop", "stop", "stop"}));
 }
 
 TEST(PtzThroughDriverTest, HostCommandsReachTheCameraWithTheOpenedCapabilities)
@@ -377,8 +410,11 @@
     // Speed 8 on the 1-100 ranges gives 1 + 99 * 7 / 15 = 47 for both axes.
     ASSERT_EQ(api->StartMove(kPtzMoveDownLeft, 8), kPtzSuccess);
     ASSERT_TRUE(setup.WaitForRequests(control, 1));  // a stop discards a move still waiting
+    // Both axes of the diagonal run before Stop and rest after it.
+    ASSERT_TRUE(MotionsBecome(setup.camera, {"left", "down", "stop", "stop"}));
     ASSERT_EQ(api->Stop(), kPtzSuccess);
     ASSERT_TRUE(setup.WaitForRequests(control, 2));
+    EXPECT_TRUE(MotionsBecome(setup.camera, {"stop", "stop", "stop", "stop"}));
     EXPECT_THAT(setup.Requests(control),
                 ElementsAre("/-wvhttp-01-/control.cgi?tilt=down&tilt.speed.dir=47&pan=left&pan.speed.dir=47",
                             "/-wvhttp-01-/control.cgi?pan=stop&tilt=stop"));
